When opening an AAC session fails because libavcodec refuses the settings, the caller only reads that the encoder does not open. When the frame buffer cannot be set up, the text always blames memory. The library's own reason is lost both times. Both messages should carry that reason, and the refusal should also name the sample rate and channel count, so a failed export can be diagnosed from its message.

In open(), the results of avcodec_open2 and av_frame_get_buffer are only compared with zero, and the negative code is then dropped. The first failure always gives "AAC: the encoder does not open", whatever the library objected to. The second always gives "AAC: out of memory", although av_frame_get_buffer can also return an invalid-argument code when the format, sample count or channel layout on the frame does not suit it. The AacEncoder interface promises false with a reason when the library refuses, and for these two calls the text falls short of that.

The code is already in hand at both calls, so I keep it in an if-initializer and turn it into text with av_strerror from libavutil. Raising the library's log level would be the other way to expose the cause, but that writes to the console and not into the QString that the caller receives. Translating a few known codes myself would be incomplete and would duplicate what av_strerror does. A small helper next to libavEncoderFail serves both calls and leaves libavEncoderFail as it is, including its acceptance of a null error pointer.

Take 48000 Hz and 2 channels, with avcodec_open2 returning AVERROR(EINVAL). Today the message is "AAC: the encoder does not open". Afterwards it is "AAC: the encoder does not open at 48000 Hz, 2 channels: Invalid argument", assuming the usual English system text. If av_frame_get_buffer returns the same code, today's message is "AAC: out of memory", which is wrong. The new one is "AAC: no buffer for the audio frame: Invalid argument". A real shortage returns AVERROR(ENOMEM) and still reads as one, because the system's text for that code follows the colon.

A few details need care. av_strerror returns a negative value for a code it has no description for, but it still writes a generic text containing the number, so its return value can be ignored. Texts for errno codes come from the C library and may be in the locale's encoding, hence fromLocal8Bit. The reason has to be the last arg() in the chain, so that a percent sign in it is never taken for a placeholder. close() runs before the message is built, so the message must not read m_context or m_frame. It uses only the parameters and the saved code, which survive the cleanup.

The conditions stay at less than zero, so the same calls fail as before and open() still returns false after close(). Only the two texts change. Code that compares either text exactly would notice, which is unlikely but still has to be checked. Forcing these failures in a test is awkward, because they depend on the libavcodec build. If a format can be found that the installed encoder refuses, a test should pin down that open() returns false and that the message contains the rate, the channel count and a non-empty reason after the last colon. A normal open at 48000 Hz should continue to succeed.

@@ -13,12 +13,23 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace platform::media {
 
 namespace {
+// The library's own description of a negative return code. For a code it does not know, av_strerror
+// still writes a generic text with the number, so its result needs no check. Texts of errno codes
+// come from the C library and may be in the encoding of the locale.
+QString libavReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
 bool libavEncoderFail(QString *error, const QString &reason)
 {
     if (error)
@@ -72,9 +83,15 @@
     m_context->bit_rate = 64000 * channels;
     m_context->profile = FF_PROFILE_AAC_LOW;
     m_context->time_base = AVRational{1, sampleRate};
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    if (const int code = avcodec_open2(m_context, codec, nullptr); code < 0) {
         close();
-        return libavEncoderFail(error, QStringLiteral("AAC: the encoder does not open"));
+        // The reason goes in last, so that a percent sign in it is not taken for a placeholder.
+        return libavEncoderFail(
+            error,
+            QStringLiteral("AAC: the encoder does not open at %1 Hz, %2 channels: %3")
+                .arg(sampleRate)
+                .arg(channels)
+                .arg(libavReason(code)));
     }
     m_frame->format = AV_SAMPLE_FMT_FLTP;
     m_frame->sample_rate = sampleRate;
@@ -82,9 +99,10 @@
     av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout);
     // Allocates from the format, sample count and channel layout, so those must be set on the
     // frame first.
-    if (av_frame_get_buffer(m_frame, 0) < 0) {
+    if (const int code = av_frame_get_buffer(m_frame, 0); code < 0) {
         close();
-        return libavEncoderFail(error, QStringLiteral("AAC: out of memory"));
+        return libavEncoderFail(
+            error, QStringLiteral("AAC: no buffer for the audio frame: %1").arg(libavReason(code)));
     }
     m_channels = channels;
     m_sampleRate = sampleRate;
